The permission-test verdict of the requisition list benchmark can be wrong both ways. Calls made by the earlier reference session may reach the server's statistics late and be charged to the single pass being counted, which reports a miss that is not there. If the server counts no calls at all, the result of zero passes as if the target were met. The count should cover one pass of the list's statement alone. The old statement's count should be printed beside it, and the benchmark should fail when that count shows that calls are not being recorded.

The permission test compares two numbers: how many calls of DORVA.PERMISSAO_EMPRESA one pass of the list's statement makes, and how many companies there are. The first number is a difference between two readings of pg_stat_user_functions, taken before and after a bench::Reference that only starts, warms up and ends. The verdict is only as good as those two readings, and the present code guards neither of them properly.

The first reading, callsBefore, is taken as soon as the two scripts are written. Shortly before that, the timed comparison has closed its own bench::Reference. That object runs the window's statements once to warm up and then Runs more times, and those statements most likely include the list's own statement with its permission test. The destructor of bench::Reference waits for the bench_reference process to finish, but the server process behind its connection ends on its own schedule. A session hands over its last counts when it ends, so they can arrive after callsBefore has been read.

If that happens, the difference contains the calls of the earlier session as well. Suppose there are 4 companies and each pass makes 4 calls. The timed session makes one warm-up pass and 5 runs, which is 24 calls. If callsBefore is read as 0 because those calls are still on their way, the second reading is 28, calls becomes 28, and 28 > 4 prints that the permission is tested per row. The statement is fine and the benchmark says that it is not.

The second reading has the opposite weakness. It follows a fixed pause of 1500 ms, with no check that the counted session has ended on the server. If that session has not handed over its counts by then, calls is too small, possibly 0. The comparison is calls > companies, so a count that is too small always passes.

The same comparison also hides a complete failure of the counting. If the server does not track function calls for these sessions, both readings are equal, calls is 0, and 0 > 4 is false. No miss is reported and result stays as it was. A check that passes when its instrument is switched off is worse than no check, because it would keep passing after the row by row test came back.

For the late counts, I want to wait on the event itself and not on a longer guess. The admin connection can see pg_stat_activity, so openSessions counts the client backends on the test database. waitForCounts then polls until that number is back to what it was before a reference was opened. I compare with an earlier number and do not wait for zero because the admin connection and the library's host connection stay open throughout.

The pause of 1500 ms stays, but it now starts only after the session has gone. Recent servers publish a session's counts before it disappears from pg_stat_activity, but older ones pass them through a separate collector process that adds a delay of its own. Nothing in this benchmark names a minimum server version, so keeping the pause is the cautious choice, and a second or two is cheap in a benchmark that is run by hand. It becomes the constant StatisticsMs, next to SessionEndMs, which limits the polling to 30000 ms.

Resetting the statistics before the counted pass looks simpler, but it does not help: counts that arrive after the reset are still added. Asking the server to flush does not help either, because such a request acts on the session that makes it, and the counts in question belong to another session. Waiting for that session to end deals with the actual cause.

The wait is needed in two kinds of place. After the timed comparison, the code waits for that reference to end, using a session count taken just before the reference was opened. I put this wait before list->free(), so that anything the window might release cannot lower the number of sessions and end the wait too early. Each counted pass then does the same for its own session, inside callsOfOnePass, so the next pass starts from a settled reading.

For the zero case I need evidence that counting works, and the benchmark already has it. The statement before the change tests the permission on every row, so one pass of it must show calls. Its script is already written to the file named before, so I count one pass of it with the same helper. If beforeCalls is 0, the permission test has measured nothing, and the benchmark should say so and set result to 1.

I considered treating a zero for the list's statement itself as the failure. That would add a requirement that the target does not state, since the target is at most one call per company. Using the old statement as the control keeps that target exactly as it is and only asks whether the server's counter can be trusted. With 4 companies, a working counter and 4 calls per pass, calls is 4, beforeCalls is in the order of the number of rows, and 4 > 4 is false, so the check passes as it should. With the counter off, both are 0 and the new branch reports it.

I report the missing count beside the verdict and do not throw where it is measured. An exception there would lose the two statements' timings, the row comparison and the estimate, which do not depend on the function statistics. A session that never ends is different: later readings could not be trusted, and something is wrong with the cluster, so waitForCounts throws std::runtime_error, which is how this program already treats a run it cannot complete.

The printed line gains the old statement's count, because that number shows the reader how far apart the two statements are and why the check can be believed. The comment at the top of the program describes what is measured, so it has to mention the control pass and the wait. The thresholds for time, statement and estimate play no part in this and keep their values.

The benchmark is itself the check here, so the useful trials are on a test cluster. A normal run should give a count no higher than the number of companies every time it is repeated, with the old statement far above it. A run with function tracking disabled for the database should end with the message that the calls are not counted and a nonzero exit code. One assumption still has to be checked: that the window opens no further connection during the timed runs. It probably does not, since it has already run once before the sessions are counted.

@@ -10,7 +10,10 @@
 // - the server's estimate of the statement's rows; target: within 10x of
 //   the rows it gives;
 // - the permission test: how often the server's DORVA.PERMISSAO_EMPRESA ran
-//   for one run; target: at most once per company.
+//   for one pass of the list's statement, counted once the sessions before
+//   it have ended; target: at most once per company. One pass of the
+//   statement it replaced is counted the same way and must show calls:
+//   without them the server is not counting and the test fails.
 // Run by hand against the test cluster:
 //   DORVA_TEST_DB_DIR=<cluster folder> bench_solicitacao_list [requisitions]
 
@@ -43,6 +46,10 @@
 constexpr double StatementTarget = 0.5;
 constexpr double EstimateTarget = 10;
 constexpr int Runs = 5;
+// How long a session may take to end on the server after its program has,
+// and how long the calls it counted may then take to show in the statistics.
+constexpr int SessionEndMs = 30000;
+constexpr int StatisticsMs = 1500;
 const QStringList Statuses = {QStringLiteral("AGUARDANDO"),   QStringLiteral("APROVADA"),
                               QStringLiteral("NAO_APROVADA"), QStringLiteral("EM_COMPRA"),
                               QStringLiteral("COMPRADA"),     QStringLiteral("BAIXADA")};
@@ -143,6 +150,30 @@
             plan[QStringLiteral("Actual Rows")].toDouble()};
 }
 
+// The client sessions open on the test database.
+int openSessions(PGconn *admin) {
+    return testdb::scalar(admin, QStringLiteral("SELECT count(*) FROM pg_stat_activity"
+                                                " WHERE datname = current_database()"
+                                                "   AND backend_type = 'client backend'"))
+        .toInt();
+}
+
+// Waits until no more than `sessions` sessions are open, then until the
+// calls counted by those that ended show in the statistics. A session hands
+// over its last counts when it ends, which may be after its program has.
+void waitForCounts(PGconn *admin, int sessions) {
+    QElapsedTimer waited;
+    waited.start();
+    while (openSessions(admin) > sessions) {
+        if (waited.elapsed() > SessionEndMs)
+            throw std::runtime_error("a session of bench_reference did not end");
+        QThread::msleep(20);
+    }
+    QThread::msleep(StatisticsMs);
+}
+
+// The calls of the permission test in the statistics so far, of every
+// session that counts them.
 double permissionCalls(PGconn *admin) {
     testdb::exec(admin, QStringLiteral("SELECT pg_stat_clear_snapshot()"));
     return testdb::scalar(admin, QStringLiteral("SELECT coalesce(sum(calls), 0)"
@@ -150,6 +181,17 @@
                                                 " WHERE schemaname = 'dorva'"
                                                 "   AND funcname = 'permissao_empresa'"))
         .toDouble();
+}
+
+// The calls of the permission test that one pass of a script makes: the
+// reference's warm-up, in a session of its own. The sessions before it must
+// have handed over their counts (waitForCounts).
+double callsOfOnePass(PGconn *admin, const QString &db, const QString &scriptPath) {
+    const int sessions = openSessions(admin);
+    const double earlier = permissionCalls(admin);
+    { bench::Reference counted(db, QStringLiteral("COMPRADOR"), scriptPath); }
+    waitForCounts(admin, sessions);
+    return permissionCalls(admin) - earlier;
 }
 
 } // namespace
@@ -203,6 +245,7 @@
         QTemporaryFile script;
         script.open();
         bench::writeRoundTrips(script.fileName(), statements);
+        const int openBefore = openSessions(admin);
         std::vector<double> listMs, referenceMs;
         {
             bench::Reference reference(db, QStringLiteral("COMPRADOR"), script.fileName());
@@ -211,6 +254,9 @@
                 referenceMs.push_back(reference.run());
             }
         }
+        // The reference's passes may count calls too: they must not arrive
+        // late and be taken for those of the single passes counted below.
+        waitForCounts(admin, openBefore);
         const int rows = list->Q_Solicitacao_Compra->recordCount();
         list->free();
 
@@ -227,12 +273,10 @@
         now.open();
         bench::writeRoundTrips(before.fileName(), {listStatement(statementBefore())});
         bench::writeRoundTrips(now.fileName(), {listStatement(statementNow())});
-        // One pass of the statement (the reference's warm-up) in a session
-        // of its own, whose counts reach the statistics when it ends.
-        const double callsBefore = permissionCalls(admin);
-        { bench::Reference counted(db, QStringLiteral("COMPRADOR"), now.fileName()); }
-        QThread::msleep(1500);
-        const double calls = permissionCalls(admin) - callsBefore;
+        // The statement before tests the permission on every row, so its
+        // count shows whether the server counts the calls at all.
+        const double beforeCalls = callsOfOnePass(admin, db, before.fileName());
+        const double calls = callsOfOnePass(admin, db, now.fileName());
         std::vector<double> beforeMs, statementMs;
         {
             bench::Reference withBefore(db, QStringLiteral("COMPRADOR"), before.fileName());
@@ -257,10 +301,14 @@
         const double companies =
             testdb::scalar(admin, QStringLiteral("SELECT count(*) FROM dorva_fis.empresa"))
                 .toDouble();
-        std::printf("permission test: %.0f call(s) of DORVA.PERMISSAO_EMPRESA per run, %.0f "
-                    "companies\n",
-                    calls, companies);
-        if (calls > companies) {
+        std::printf("permission test: %.0f call(s) of DORVA.PERMISSAO_EMPRESA per run, "
+                    "%.0f by the statement before, %.0f companies\n",
+                    calls, beforeCalls, companies);
+        if (beforeCalls <= 0) {
+            std::printf("TARGET MISSED: the server does not count the calls, the permission "
+                        "test was not measured\n");
+            result = 1;
+        } else if (calls > companies) {
             std::printf("TARGET MISSED: the permission is tested per row\n");
             result = 1;
         }
